Several view geometry tests can pass although the behaviour they name is broken. The check that attaching resets the scroll position uses a picture with no room to scroll at zoom 1. A report sent by zooming in at the largest zoom is thrown away unread. Scrolling is tried at only one end of each axis, the scroll bar cases skip the sizes that just fit beside one bar, and the vertical bar's page, limit and own movement go unchecked. These tests should fail when that behaviour breaks, with the view itself left as it is.

I start with the attach test, because its scroll check proves the least. It opens a 300 x 200 picture in a 400 x 300 client area, zooms to 2.0, scrolls to (50, 40), attaches the picture again and expects (0, 0). At zoom 1 that picture is smaller than the client area in both axes, so there is nowhere to scroll. A view that forgot to reset the position and merely held it to the allowed range would also end at (0, 0), and the check would pass.

A larger picture cures this. With 600 x 500 in the same 400 x 300 area, the scroll range at zoom 1 is 200 in each axis, so (50, 40) stays legal after the attach. A view that keeps the old position then answers (50, 40), and only a real reset gives (0, 0). I also assert (50, 40) before the attach, because the later check means something only if the view has really moved away from the origin.

The zoom limit test has an ordering fault. It sets 25.0, clears the listener, calls ZoomIn and checks the zoom. Next it calls SetZoom(0.05) and clears the listener again, so that the final empty list speaks for ZoomOut. That second clear also discards whatever ZoomIn reported. If ZoomIn at 25.0 sent a superfluous ZoomReport(25.0), the zoom would still read 25.0 and the test would pass. The test's name says that both commands do nothing, so the list has to be read straight after ZoomIn. Moving the second clear would not help, since SetZoom(0.05) adds a report of its own that must go before ZoomOut is judged.

The scroll limit test makes a single call, ScrollTo(1000, -5), and expects (200, 0). That covers the right end and the top end, but neither the left nor the bottom. A missing lower bound in x or a missing upper bound in y would go unnoticed there. The opposite call, ScrollTo(-5, 1000), covers the two remaining ends.

The sizes in that test hide a second problem. A 400 x 300 picture in a 200 x 100 area has a limit of 200 across and also 200 down, so code that held y to the limit for x would give the right numbers by accident. With a picture 250 high, the limit down becomes 150 while the one across stays 200. ScrollTo(-5, 1000) must then give (0, 150), and a mixed-up axis would give (0, 200). I also pin the edge itself: (200, 150) is reached exactly, and (201, 151) is held to the same point. Together these catch a limit that is one pixel too small or too large.

The scroll bar table is meant to show the bars exactly when they are needed, and its interesting rule is that one bar can call for the other. The present rows include 301 by 200 - t + 1 and 300 - t + 1 by 201, each one pixel too large beside the first bar, and both expect two bars. Next to them stand 301 by 150 and 250 by 201, which expect one bar but, with a bar of ordinary thickness, are well clear of the boundary. Nothing tests the last size that still fits. If the second comparison used "at least" where "more than" is right, all these rows would probably still pass.

The missing rows are therefore 301 by 200 - t, which needs the horizontal bar only, and 300 - t by 201, which needs the vertical bar only. The first row of the table, 300 by 200 without bars, already establishes that an exact fit needs no bar, so these two expectations apply the same rule to the reduced area. I put them after the existing rows, so that any remark counting cases by position stays right. Writing them in terms of t keeps them independent of the widget style.

The test about bars and picture moving together covers the horizontal bar well and the vertical one barely. For the vertical bar it checks just that its value follows ScrollTo(120, 30). Its page, its maximum, and whether dragging it or stepping it scrolls the picture are not looked at. A vertical bar whose maximum was taken from the client height, or whose signal never reached the view, would pass.

I give both bars the same treatment there. The page comes from the viewport's size, and the limits are 1000 less its width and 800 less its height. Setting the vertical bar to 250 after the horizontal one went to 400 must give (400, 250), which also shows that moving one axis leaves the other alone. A single step on each bar then adds GetLineStep().x and GetLineStep().y respectively. I compare the whole point after each step where the present check compares only x, so a step that leaks into the other axis is caught too.

I considered a separate test for each gap, but these are faults in checks that already exist, and repeating the setup would leave the weak versions in place. The program needs no change: CxView's own description says that attaching resets the scroll position, and ViewGeometry documents both the scroll range and the scroll arrows' step. The vertical bar's step rests on that description and on symmetry with the horizontal bar, so that is the expectation I would look at first when the tests run.

@@ -13,11 +13,15 @@
 using GeometryTest = ViewTest;
 
 TEST_F(GeometryTest, AttachingResetsTheZoomAndAlwaysSendsIt) {
-    Open(MakePicture(300, 200), {400, 300});
+    // Larger than the client area at zoom 1 too: scrolling there reaches 600 - 400 = 200 across and
+    // 500 - 300 = 200 down, so (50, 40) would still be allowed after the attach, and only a reset
+    // gives (0, 0).
+    Open(MakePicture(600, 500), {400, 300});
     EXPECT_EQ(listener_.Of(Report::Zoom), (std::vector<Report>{ZoomReport(1.0)}));
 
     view_->SetZoom(2.0);
     view_->ScrollTo(50, 40);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{50, 40}));
     listener_.reports.clear();
     view_->AttachImage(&document_.Picture());
     EXPECT_EQ(view_->GetZoom(), 1.0);
@@ -67,6 +71,8 @@
     listener_.reports.clear();
     view_->ZoomIn();
     EXPECT_EQ(view_->GetZoom(), 25.0);
+    // Read here, before SetZoom(0.05) adds a report of its own: this empty list speaks for ZoomIn.
+    EXPECT_TRUE(listener_.reports.empty());
     view_->SetZoom(0.05);
     // Drops the report of SetZoom(0.05), so that the empty list at the end speaks for ZoomOut.
     listener_.reports.clear();
@@ -134,10 +140,18 @@
 }
 
 TEST_F(GeometryTest, ScrollingIsHeldToThePicture) {
-    Open(MakePicture(400, 300), {200, 100});
-    // The limits are picture less client, 400 - 200 = 200 across, and 0 at the other end.
+    Open(MakePicture(400, 250), {200, 100});
+    // The limits are picture less client, 400 - 200 = 200 across and 250 - 100 = 150 down, and 0 at
+    // the other ends. The two differ, so that an axis held to the other's limit is noticed.
     view_->ScrollTo(1000, -5);
     EXPECT_EQ(view_->GetScrollPosition(), (Point{200, 0}));
+    view_->ScrollTo(-5, 1000);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{0, 150}));
+    // The furthest position itself is reached, and one pixel more is held to it.
+    view_->ScrollTo(200, 150);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{200, 150}));
+    view_->ScrollTo(201, 151);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{200, 150}));
 }
 
 TEST_F(GeometryTest, ScrollBarsShowExactlyWhenThePictureNeedsThem) {
@@ -154,6 +168,9 @@
     } cases[] = {
         {300, 200, false, false},       {301, 150, true, false}, {301, 200 - t + 1, true, true},
         {300 - t + 1, 201, true, true}, {250, 201, false, true},
+        // Exactly the 200 - t rows or 300 - t columns that the one bar leaves: the other bar stays
+        // away.
+        {301, 200 - t, true, false},    {300 - t, 201, false, true},
     };
     for (const auto& c : cases) {
         Open(MakePicture(c.width, c.height), client);
@@ -174,21 +191,30 @@
 TEST_F(GeometryTest, ScrollBarsAndPictureMoveTogether) {
     Open(MakePicture(1000, 800), {300, 200});
     view_->EnableScrollBars(true);
-    QScrollBar* bar = view_->horizontalScrollBar();
-    // The page is what the vertical bar leaves of the 300 columns, so the limits are worked out
-    // from it and not from the client width.
-    const int page = view_->viewport()->width();
-    EXPECT_EQ(bar->pageStep(), page);
-    EXPECT_EQ(bar->maximum(), 1000 - page);
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    // A bar's page is what the other bar leaves of the 300 columns or the 200 rows, so the limits
+    // are worked out from the viewport and not from the client size.
+    const QSize page = view_->viewport()->size();
+    EXPECT_EQ(across->pageStep(), page.width());
+    EXPECT_EQ(across->maximum(), 1000 - page.width());
+    EXPECT_EQ(down->pageStep(), page.height());
+    EXPECT_EQ(down->maximum(), 800 - page.height());
 
     view_->ScrollTo(120, 30);
-    EXPECT_EQ(bar->value(), 120);
-    EXPECT_EQ(view_->verticalScrollBar()->value(), 30);
-
-    bar->setValue(400);
+    EXPECT_EQ(across->value(), 120);
+    EXPECT_EQ(down->value(), 30);
+
+    // Each bar moves its own axis and leaves the other where it is.
+    across->setValue(400);
     EXPECT_EQ(view_->GetScrollPosition(), (Point{400, 30}));
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(view_->GetScrollPosition().x, 400 + view_->GetLineStep().x);
+    down->setValue(250);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{400, 250}));
+    const Point step = view_->GetLineStep();
+    across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{400 + step.x, 250}));
+    down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view_->GetScrollPosition(), (Point{400 + step.x, 250 + step.y}));
 }
 
 TEST_F(GeometryTest, ResizingHoldsTheScrollPosition) {
